The carousel's path is hand-computed offsets whose correctness rests on comments. If one turn, edge end or handover offset is mistyped, the build still succeeds, but a piece can run past its turn for ever, or horses and poles can slowly drift apart. A misspelt successor kind also goes unnoticed until the ride runs.

Describe the loop by the room positions of its two sides, and let the build refuse a path that misses its ends, does not go round, or breaks time between horses and poles. The ride must move, look and hand over exactly as it does today.

The carousel runs on four `loop_side` constants, `horse_front`, `horse_back`, `pole_front` and `pole_back`. Each one mixes absolute positions, such as `turn_x` and `end_y`, with offsets, such as `jump`, `next_dx` and `next_dy`. The position where a piece starts appears in no constant. For horses it stands only in the comment that walks through the loop, and for poles one has to work it out from the neighbouring constant.

The comments state rules that the compiler knows nothing about. Each end must lie a multiple of 2 px from where the piece starts, or the position tests miss it. The loop must close, and horses and poles must both hand over after 140 moves. These rules hold today, but only because someone did the arithmetic with care.

The cost of a slip is high because it is silent. Pieces test their position for exact values, and `engine::near` allows a difference of only 1e-6. Suppose `horse_front` had `.end_y = 197` instead of 196. A horse leaving y 212 at 2 px per step passes 198 and then 196, so it never meets 197. It climbs out of the room and its back horse is never made, yet the program builds without a complaint.

A subtler slip is to move `turn_x` of `horse_front` from 540 to 542 and touch nothing else. The horse jumps to 534 and makes its back horse at 526, so each side now takes 133 moves and each edge still takes 8. That makes 141 moves against a pole's 140. Nothing misses its test, but the horses fall one move behind the poles on every side they run.

I want to write down what a person would measure in the room, and let the offsets follow. So I describe each side by a `loop_leg`: the start, the turn, the x at which the piece stands on the edge, and the y where the edge ends. All of these are room positions. `side_of` takes a leg and the leg after it, and builds the `loop_side` that the pieces already use.

With that, closing the loop stops being something to check. The handover offset is the next leg's start minus this leg's end, so a successor is made exactly at its own start by construction. For `horse_front` this gives a jump of 532 - 540 = -8, a `next_dx` of 524 - 532 = -8 and a `next_dy` of 196 - 196 = 0, which are the present values.

The poles come out the same way, and they are the better test of the formula because their handover is diagonal. A front pole ends at (532, 182) and its back pole starts at (534, 180), which gives `next_dx` 2 and `next_dy` -2. A back pole ends at (268, 194) and the front pole starts at (266, 196), which gives -2 and 2. Both jumps are 0, as they are now. All these numbers are small whole numbers, so the double arithmetic is exact.

The speeds also follow from the positions. `speed_towards` returns `piece_step` or its negative, depending on which way the target lies. The 2 px that today stands as a signed number in each constant therefore has one definition. It also gives the back pole's early change of picture: the present 270 is explained in a comment as one step before 268, and `pole_back.turn_x - pole_back.side_hspeed` says the same thing and evaluates to 270.

What remains can go wrong only through the chosen positions, and `static_assert` fits that well because every value is a constant. `meets_its_ends` requires a positive whole number of moves along the side and along the edge. With the mistaken 197 the edge takes 15 / 2 = 7.5 moves, so the build stops with a message about the front horse. With a turn at 542 the leg takes 141 moves and the check against the pole's 140 fails.

I also check that the front leg runs right and up and the back leg runs left and down. Because the speeds are derived from the positions, two legs given in the wrong order would still produce plausible speeds and whole numbers of moves. Only the direction reveals that mistake, so `goes_round` compares the coordinates directly.

I considered checking at run time when a piece is created, but that reports a fault only in a room that has the ride, and only once it runs. I also considered loosening the position test so that passing a turn counts as reaching it. That would hide a wrong number, and it could change the step on which a piece turns. Checking constants costs the running game nothing and leaves its behaviour alone.

The constructors hold two more facts by hand. The successor is a string literal, and `create_named` makes nothing for an unknown kind, so a misspelling would let a piece vanish at its edge. `COINVILLE_KIND` already gives each class a public `kind_name`, so using it makes a misspelling a compile error while passing the same text. The `front` flag repeats the direction of the path, so I take it from `side_hspeed` through `runs_front`. That gives true for both front paths and false for both back ones, which matches the present arguments and the default in `piece_kind`.

One thing stays outside the reach of these checks. The room can place a piece partway along its side, and that position is probably set where carnival05 is laid out. It must also lie a whole number of moves from `turn_x`, so I keep that rule as a comment beside the checks. `loop_side` and `piece_kind` keep their shape, because they are declared in the header and nothing outside needs to know about the legs.

The constants are private to this translation unit, so a test can only pin the ride from outside. It should start a front horse at (276, 212), see its back horse appear at (524, 196), and later see a front horse again at (276, 212). A front pole started at (266, 196) should give a back pole at (534, 180) after the same number of steps as the horse's handover. The back pole should show the front picture from x 270. All of this holds both before and after the change, which is the point of it.

@@ -13,28 +13,100 @@
 namespace {
 
 constexpr double piece_animation = 0.1;  // frames per step
+constexpr double piece_step = 2;         // px per step, along the sides and the edges alike
 constexpr double hero_back_x = 400, hero_back_y = 256;
-// The back pole's turn is at x 268, so 270 is one 2 px step before it.
-constexpr double back_pole_turns_front_at = 270;
 
 // Drawn from back to front: the back pieces, the pillar, the front pieces, the roof.
 constexpr double back_depth = 20, front_depth = -5;
 
-// Each end must lie a multiple of 2 px from where the piece starts, or the position tests miss it.
-// A front horse starting at (276, 212) runs to x 540, jumps to 532, climbs to y 196 and makes its
-// back horse at (524, 196). That one runs to 260, jumps to 268, drops to 212 and makes a front
-// horse at (276, 212), closing the loop.
-constexpr loop_side horse_front{.turn_x = 540, .jump = -8, .edge_vspeed = -2, .end_y = 196,
-                                .next_dx = -8, .next_dy = 0, .side_hspeed = 2};
-constexpr loop_side horse_back{.turn_x = 260, .jump = 8, .edge_vspeed = 2, .end_y = 212,
-                               .next_dx = 8, .next_dy = 0, .side_hspeed = -2};
+// A piece's way along one side of the loop and the edge after it, in room positions. The piece is
+// made at (start_x, start_y) and runs level to turn_x; there it is put at edge_x and runs up or
+// down to end_y, where the piece of the other side takes its place.
+struct loop_leg {
+  double start_x, start_y;
+  double turn_x;
+  double edge_x;  // the same as turn_x for a piece that does not jump
+  double end_y;
+};
+
+// A front horse runs right and climbs the right edge; its back horse runs left and comes down the
+// left edge, where the next front horse starts.
+constexpr loop_leg horse_front_leg{
+    .start_x = 276, .start_y = 212, .turn_x = 540, .edge_x = 532, .end_y = 196};
+constexpr loop_leg horse_back_leg{
+    .start_x = 524, .start_y = 196, .turn_x = 260, .edge_x = 268, .end_y = 212};
+
 // Poles take a slightly different path but keep time with the horses: 133 moves along the side and
-// 7 up the edge, against a horse's 132 and 8, so both hand over after 140. Changing one path alone
-// would let horses and poles drift apart.
-constexpr loop_side pole_front{.turn_x = 532, .jump = 0, .edge_vspeed = -2, .end_y = 182,
-                               .next_dx = 2, .next_dy = -2, .side_hspeed = 2};
-constexpr loop_side pole_back{.turn_x = 268, .jump = 0, .edge_vspeed = 2, .end_y = 194,
-                              .next_dx = -2, .next_dy = 2, .side_hspeed = -2};
+// 7 along the edge, against a horse's 132 and 8, so both hand over after 140.
+constexpr loop_leg pole_front_leg{
+    .start_x = 266, .start_y = 196, .turn_x = 532, .edge_x = 532, .end_y = 182};
+constexpr loop_leg pole_back_leg{
+    .start_x = 534, .start_y = 180, .turn_x = 268, .edge_x = 268, .end_y = 194};
+
+// The speed that takes a piece from one position towards another.
+constexpr double speed_towards(double from, double to) {
+  return to < from ? -piece_step : piece_step;
+}
+
+// How many moves that takes; not a whole number when the piece would step over `to`.
+constexpr double moves_between(double from, double to) {
+  return (to - from) / speed_towards(from, to);
+}
+
+constexpr double side_moves(const loop_leg& leg) { return moves_between(leg.start_x, leg.turn_x); }
+constexpr double edge_moves(const loop_leg& leg) { return moves_between(leg.start_y, leg.end_y); }
+constexpr double all_moves(const loop_leg& leg) { return side_moves(leg) + edge_moves(leg); }
+
+// The pieces test their position for exact values, so a run must end on a whole move.
+constexpr bool whole_moves(double moves) {
+  return moves > 0 && moves == static_cast<int>(moves);
+}
+
+constexpr bool meets_its_ends(const loop_leg& leg) {
+  return whole_moves(side_moves(leg)) && whole_moves(edge_moves(leg));
+}
+
+// Right along the front and up, then left along the back and down.
+constexpr bool goes_round(const loop_leg& front, const loop_leg& back) {
+  return front.start_x < front.turn_x && front.end_y < front.start_y &&
+         back.turn_x < back.start_x && back.start_y < back.end_y;
+}
+
+// The room may also start a piece partway along its side. These checks do not cover that position:
+// it too must lie a whole number of moves from turn_x.
+static_assert(meets_its_ends(horse_front_leg), "a front horse would run past its turn or its end");
+static_assert(meets_its_ends(horse_back_leg), "a back horse would run past its turn or its end");
+static_assert(meets_its_ends(pole_front_leg), "a front pole would run past its turn or its end");
+static_assert(meets_its_ends(pole_back_leg), "a back pole would run past its turn or its end");
+static_assert(goes_round(horse_front_leg, horse_back_leg), "the horses' legs make no loop");
+static_assert(goes_round(pole_front_leg, pole_back_leg), "the poles' legs make no loop");
+static_assert(all_moves(horse_front_leg) == all_moves(pole_front_leg),
+              "horses and poles would drift apart at the front");
+static_assert(all_moves(horse_back_leg) == all_moves(pole_back_leg),
+              "horses and poles would drift apart at the back");
+
+// The leg as a piece runs it. The handover is measured to the start of the next leg, so the loop
+// closes whatever the positions are.
+constexpr loop_side side_of(const loop_leg& leg, const loop_leg& next) {
+  return {.turn_x = leg.turn_x,
+          .jump = leg.edge_x - leg.turn_x,
+          .edge_vspeed = speed_towards(leg.start_y, leg.end_y),
+          .end_y = leg.end_y,
+          .next_dx = next.start_x - leg.edge_x,
+          .next_dy = next.start_y - leg.end_y,
+          .side_hspeed = speed_towards(leg.start_x, leg.turn_x)};
+}
+
+constexpr loop_side horse_front = side_of(horse_front_leg, horse_back_leg);
+constexpr loop_side horse_back = side_of(horse_back_leg, horse_front_leg);
+constexpr loop_side pole_front = side_of(pole_front_leg, pole_back_leg);
+constexpr loop_side pole_back = side_of(pole_back_leg, pole_front_leg);
+
+// Pieces run right along the front and left along the back.
+constexpr bool runs_front(const loop_side& side) { return side.side_hspeed > 0; }
+
+// One step before the back pole's turn.
+constexpr double back_pole_turns_front_at = pole_back.turn_x - pole_back.side_hspeed;
 
 // The floor holds the ride state that the horses share; callers must cope with a null result when
 // the room has no floor.
@@ -164,33 +236,33 @@
     : carousel_piece({horse_front,
                       {"carouselhorseright_sprite", "carouselhorseup_sprite",
                        "herocarouselhorseright_sprite", "herocarouselhorseup_sprite"},
-                      "carouselhorseback_object"}) {}
+                      carouselhorseback_object::kind_name, runs_front(horse_front)}) {}
 
 carouselhorseback_object::carouselhorseback_object()
     : carousel_piece({horse_back,
                       {"carouselhorseleft_sprite", "carouselhorsedown_sprite",
                        "herocarouselhorseleft_sprite", "herocarouselhorsedown_sprite"},
-                      "carouselhorsefront_object", false}) {}
+                      carouselhorsefront_object::kind_name, runs_front(horse_back)}) {}
 
 // Leaving out the ridden pictures makes rideable() false, so the boy's horses follow the same path
 // but never take or hand on the hero.
 kidcarouselhorsefront_object::kidcarouselhorsefront_object()
     : carousel_piece({horse_front, {"kidcarouselhorseright_sprite", "kidcarouselhorseup_sprite"},
-                      "kidcarouselhorseback_object"}) {}
+                      kidcarouselhorseback_object::kind_name, runs_front(horse_front)}) {}
 
 kidcarouselhorseback_object::kidcarouselhorseback_object()
     : carousel_piece({horse_back, {"kidcarouselhorseleft_sprite", "kidcarouselhorsedown_sprite"},
-                      "kidcarouselhorsefront_object", false}) {}
+                      kidcarouselhorsefront_object::kind_name, runs_front(horse_back)}) {}
 
 carouselpolefront_object::carouselpolefront_object()
     : carousel_piece({pole_front, {"carouselpolefront_sprite", "carouselpolefront_sprite"},
-                      "carouselpoleback_object", true, true}) {}
+                      carouselpoleback_object::kind_name, runs_front(pole_front), true}) {}
 
 // The edge picture is the front pole's, so the pole already looks like its successor while it
 // comes down the left edge.
 carouselpoleback_object::carouselpoleback_object()
     : carousel_piece({pole_back, {"carouselpoleback_sprite", "carouselpolefront_sprite"},
-                      "carouselpolefront_object", false, true}) {}
+                      carouselpolefront_object::kind_name, runs_front(pole_back), true}) {}
 
 // ---------------------------------------------------------------- fixed parts and prompt
 
